The delete steps in the setup list tests can run against the wrong record. When the row a test wants is missing, the failure is noted, but the test still clicks Delete on whatever row is current, so the later failures mislead. Several steps also check only how many rows remain, not which one, so deleting the wrong voting system would pass. A test should stop when the row it means to delete is missing. Each answered delete should show that its question was asked and that the list changed by the expected number of rows.

The fixture has a helper, `select`, that places a list on the row of a key. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on with whatever row was current. Since Delete acts on the current row, a missing row does not stop the test. It redirects the delete to another record.

The venue test shows how this plays out. It places ground 803, clicks Delete, reads the refusal, then places 801 and deletes it with a queued Yes. Suppose 801 were missing from the list. `locate` returns false and leaves the current row unchanged, so 803 stays current. Under the present lines the failure for 801 is recorded, the click meets the refusal for 803 again, the queued Yes probably stays unused, and the count of `GROUNDS` rows marked as deleted then fails as well. One cause gives several messages, and only the first is useful. With the new lines the test ends at 801.

The grade test has the same weakness in another form. It reaches grade 902 through the search box and checks that with `EXPECT_EQ`, which does not stop the test. If the search left 901 current, the Yes would mark 901 as deleted, and the label would still read "1 grade". After that `EXPECT_EQ`, only the later look at the `RECSTATUS` of 902 would show that something went wrong. That check is a precondition of the delete, so it should be an `ASSERT_EQ`.

The second gap is that some checks count rows without identifying them. The voting system test has systems 7 and 8, deletes 8, and then expects one row in the table and the label "1 voting system". If the delete had taken 7 instead, both values would be the same and the present lines would pass. Looking up key 7 in the list afterwards separates the two cases: it succeeds when 8 was deleted and fails when 7 was. The team test has the same gap after removing 71, because "1 team" does not say that 72 is the one left.

For the selection, I make `select` return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(select(...))`, the return happens in the test body itself, and the failure is reported at the calling line while still naming the key field and value. I also mark the function `[[nodiscard]]`, so a bare call that ignores the result draws a compiler warning.

I considered keeping the `void` helper and following each call with a `HasFatalFailure` check. That works, but it needs an extra statement at each call, and forgetting it brings the present problem back silently. Throwing from the helper would stop the test too, but it would read as an unexpected exception and not as a missing row. The returned result also lets the same helper serve `EXPECT_TRUE` where a test only wants to know which row is left.

The delete steps repeat one pattern: queue an answer, click, then look at the dialogs or the label. I put that pattern into `clickDelete`, which remembers the record count, queues the answer, clicks, and then checks two things. `dialogs.pending()` must be 0, so the question was really asked, and the record count must have dropped by the expected number. Today the voting, grade, venue, exception date and round descriptor steps do not check the pending answers right after the click, so an unasked question shows up only through its later effects.

Three thin helpers name the outcomes. `confirmDelete` expects one row fewer, `declineDelete` takes the button and expects no change, and `refuseDelete` answers Yes, expects no change and looks for the refusal in the last dialog. I prefer three names to one function with flags, because the call then says what the test is about. They are templates because `DeleteClick` is declared by each list form separately and not by `ListEditForm`. Calling the base's `deleteRecord` would bypass the team form's own handler, which has more to do after a delete.

The question and refusal texts are passed as `const char *`. That keeps the conversion into `dialogs.answer` and `QString::contains` the same as with the literals used now, and it lets the failure messages stream the question directly. This matters because a failure inside a helper is reported at the helper's line, so the question text is what leads the reader back to the step.

`refuseDelete` also closes a small trap. The present lines call `dialogs.asked().last()` directly, and on an empty list that is invalid and can bring down the whole test program. The helper asserts first that something was asked. The last dialog cannot be a leftover from an earlier step either: once the queued answer has been taken, this click has asked at least its own question, so the last entry belongs to it.

The refusal of venue 803 does not fit the helpers, because it comes without a question and the test compares the complete text. Forcing it through `refuseDelete` would weaken an exact comparison to a substring match. I leave that comparison as it is, guard it against an empty list, and add that the label still reads "2 venues" after the refusal. After 801 is deleted, the list must still contain 803.

The second attempt on voting system 8 relies on No leaving that row current, which today is only stated in a comment. I assert the key before the confirming click, and do the same for grade 902 after Cancel. Both expectations follow from what the tests already demand. A second click on system 7 would be refused and leave two rows, and grade 902 must end with -1.

For the exception date and the round descriptor I only replace the queue and click with `confirmDelete`. The labels there go from 2 to 1 and from 1 to 0, which agrees with one row fewer. I do not claim which exception date is deleted, because the test does not place a row there, and I would still have to check which field name the list uses for the date.

The existing expectations stay at least as strict. The labels, the table counts, the refusal texts and the final check for pending answers in the team test all remain, and I do not clear the recorded dialogs between steps, so that final check keeps its meaning. What should be pinned down is that a missing row ends the test before any click, that each answered question was asked, and that the intended record is the one that went.

@@ -45,11 +45,54 @@
     }
     void TearDown() override { UserRights().Clear(); }
 
-    // A failed assertion here leaves only this helper, and the calling test goes on with whatever
-    // row was current. The message names the key that was not found.
-    void select(ui::ListEditForm &form, const QString &keyField, const QVariant &key)
-    {
-        ASSERT_TRUE(form.dataSet().locate(keyField, key)) << keyField.toStdString() << "=" << key.toString().toStdString();
+    // Makes the row of a key current. Before a delete it belongs in ASSERT_TRUE: a missing row then
+    // ends the test, and Delete is not clicked on whatever row was current. The message names the
+    // key that was not found.
+    [[nodiscard]] ::testing::AssertionResult select(ui::ListEditForm &form, const QString &keyField,
+                                                    const QVariant &key)
+    {
+        if (form.dataSet().locate(keyField, key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no row with " << keyField.toStdString() << "=" << key.toString().toStdString();
+    }
+
+    // One click on Delete with the answer to its question queued. The question must be asked, so
+    // that the answer is used up, and the list must have lost the given number of rows. The list
+    // forms each declare their own DeleteClick, hence the template.
+    template <class List>
+    void clickDelete(List &list, Button answer, const char *question, int removed)
+    {
+        const int before = list.dataSet().recordCount();
+        dialogs.answer(answer, question);
+        list.DeleteClick();
+        EXPECT_EQ(dialogs.pending(), 0) << "never asked: " << question;
+        EXPECT_EQ(list.dataSet().recordCount(), before - removed) << "rows after: " << question;
+    }
+
+    // The question is answered with Yes and the current row leaves the list.
+    template <class List>
+    void confirmDelete(List &list, const char *question)
+    {
+        clickDelete(list, Button::Yes, question, 1);
+    }
+
+    // The question is answered with another button than Yes and the list keeps its rows.
+    template <class List>
+    void declineDelete(List &list, Button answer, const char *question)
+    {
+        clickDelete(list, answer, question, 0);
+    }
+
+    // The question is answered with Yes, but the delete is then refused: the list keeps its rows
+    // and the last message contains the refusal.
+    template <class List>
+    void refuseDelete(List &list, const char *question, const char *refusal)
+    {
+        clickDelete(list, Button::Yes, question, 0);
+        ASSERT_FALSE(dialogs.asked().isEmpty()) << "no refusal after: " << question;
+        const QString last = dialogs.asked().last().text;
+        EXPECT_TRUE(last.contains(refusal)) << last.toStdString();
     }
 };
 
@@ -85,20 +128,20 @@
     TEditVoteSysForm list(conn());
     EXPECT_EQ(list.lblCount->text(), "2 voting systems");
     // In use: refused with a message, the row stays.
-    select(list, "ID", 7);
-    // The question still comes before the refusal, so Yes has to be queued, and the refusal is
+    ASSERT_TRUE(select(list, "ID", 7));
+    // The question still comes before the refusal, so it is answered with Yes, and the refusal is
     // then the last message.
-    dialogs.answer(Button::Yes, "delete this voting system");
-    list.DeleteClick();
-    EXPECT_TRUE(dialogs.asked().last().text.contains("it cannot be deleted")) << dialogs.asked().last().text.toStdString();
-    select(list, "ID", 8);
-    dialogs.answer(Button::No, "delete this voting system");
-    list.DeleteClick();
+    refuseDelete(list, "delete this voting system", "it cannot be deleted");
+    EXPECT_EQ(count("select count(*) from VOTESYS where ID=7"), 1);
+    ASSERT_TRUE(select(list, "ID", 8));
+    declineDelete(list, Button::No, "delete this voting system");
     EXPECT_EQ(count("select count(*) from VOTESYS"), 2);
     // No left row 8 current, so the second attempt needs no new selection.
-    dialogs.answer(Button::Yes, "delete this voting system");
-    list.DeleteClick();
+    ASSERT_EQ(list.dataSet().value("ID").toInt(), 8);
+    confirmDelete(list, "delete this voting system");
     EXPECT_EQ(count("select count(*) from VOTESYS"), 1);
+    // The system left is the one in use.
+    EXPECT_TRUE(select(list, "ID", 7));
     EXPECT_EQ(list.lblCount->text(), "1 voting system");
 }
 
@@ -113,12 +156,13 @@
     // The search ignores case and moves the current row to "B Grade", which the delete below then
     // acts on.
     list.edtSearch->setText("b g");
-    EXPECT_EQ(list.dataSet().value("GRADE_ID").toInt(), 902);
-    dialogs.answer(Button::Cancel, "delete this grade");
-    list.DeleteClick();
+    ASSERT_EQ(list.dataSet().value("GRADE_ID").toInt(), 902);
+    declineDelete(list, Button::Cancel, "delete this grade");
     EXPECT_EQ(list.lblCount->text(), "2 grades");
-    dialogs.answer(Button::Yes, "delete this grade");
-    list.DeleteClick();
+    // Cancel left "B Grade" current.
+    ASSERT_EQ(list.dataSet().value("GRADE_ID").toInt(), 902);
+    confirmDelete(list, "delete this grade");
+    EXPECT_TRUE(select(list, "GRADE_ID", 901));
     EXPECT_EQ(list.lblCount->text(), "1 grade");
     // The grade is only marked with -1. Its row stays in the table while the list no longer counts
     // it.
@@ -138,16 +182,20 @@
     insertRow("MATCHES", {{"MATCH_ID", 1}, {"COMP_ID", 1}, {"GROUND_ID", 803}, {"RECSTATUS", 0}});
     TEditGroundForm list(conn());
     EXPECT_EQ(list.lblCount->text(), "2 venues");
-    select(list, "GROUND_ID", 801);
+    ASSERT_TRUE(select(list, "GROUND_ID", 801));
     EXPECT_EQ(list.subVenues().recordCount(), 1);
     // recNo counts from 1, but value takes a row counted from 0.
     EXPECT_EQ(list.dataSet().value(list.dataSet().recNo() - 1, list.dataSet().fieldIndex("SUBVENUES")).toInt(), 1);
-    select(list, "GROUND_ID", 803);
+    ASSERT_TRUE(select(list, "GROUND_ID", 803));
+    // This refusal comes without a question, so no answer is queued for it.
     list.DeleteClick();
+    ASSERT_FALSE(dialogs.asked().isEmpty());
     EXPECT_EQ(dialogs.asked().last().text, "This venue is currently used for 1 historical games, it cannot be deleted.");
-    select(list, "GROUND_ID", 801);
-    dialogs.answer(Button::Yes, "delete this venue and all its associated data");
-    list.DeleteClick();
+    EXPECT_EQ(list.lblCount->text(), "2 venues");
+    ASSERT_TRUE(select(list, "GROUND_ID", 801));
+    confirmDelete(list, "delete this venue and all its associated data");
+    // The venue left is the one with the match.
+    EXPECT_TRUE(select(list, "GROUND_ID", 803));
     EXPECT_EQ(list.lblCount->text(), "1 venue");
     // Two rows match because 801 is its own parent and 802 belongs to it. Both stay in the table,
     // marked as deleted and taken out of the fixture grid.
@@ -224,8 +272,7 @@
     list.rbShowAll->setChecked(true);
     EXPECT_TRUE(dialogs.asked().isEmpty());
     EXPECT_EQ(list.lblCount->text(), "2 exception dates");
-    dialogs.answer(Button::Yes, "delete this exception date");
-    list.DeleteClick();
+    confirmDelete(list, "delete this exception date");
     EXPECT_EQ(list.lblCount->text(), "1 exception date");
 }
 
@@ -245,8 +292,7 @@
         // Round 1 already has a descriptor, so Add proposes the next one, round 2, for the same
         // competition and group.
         EXPECT_EQ(opened[0], "Round Descriptor|1|2|-1");   // competition, round, group
-        dialogs.answer(Button::Yes, "delete this Round Descriptor");
-        list.DeleteClick();
+        confirmDelete(list, "delete this Round Descriptor");
         EXPECT_EQ(list.lblCount->text(), "0 round descriptors");
         list.AddClick();
         ASSERT_EQ(opened.size(), 2);
@@ -279,9 +325,10 @@
     EXPECT_TRUE(list.btnAdd->isEnabled());
     EXPECT_TRUE(list.btnInsert->isEnabled());
     EXPECT_FALSE(list.btnArchive->isEnabled());
-    select(list, "TEAM_ID", 71);
-    dialogs.answer(Button::Yes, "delete this team from the competition");
-    list.DeleteClick();
+    ASSERT_TRUE(select(list, "TEAM_ID", 71));
+    confirmDelete(list, "delete this team from the competition");
+    // Team 71 went, so the one left is 72.
+    EXPECT_TRUE(select(list, "TEAM_ID", 72));
     EXPECT_EQ(list.lblCount->text(), "1 team");
     // Removing a team also lowers the stored number of registered teams, from 2 to 1.
     EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 1);
@@ -289,19 +336,15 @@
     list.setFilterValue(2);
     EXPECT_FALSE(list.btnAdd->isEnabled());
     EXPECT_EQ(list.btnAdd->toolTip(), "Competition is fixtured, use the regrade facility to add teams");
-    select(list, "TEAM_ID", 73);
-    dialogs.answer(Button::Yes, "delete this team from the competition");
-    list.DeleteClick();
-    EXPECT_TRUE(dialogs.asked().last().text.contains("fixture drawn up")) << dialogs.asked().last().text.toStdString();
+    ASSERT_TRUE(select(list, "TEAM_ID", 73));
+    refuseDelete(list, "delete this team from the competition", "fixture drawn up");
     EXPECT_EQ(list.lblCount->text(), "1 team");
 
     // Under this filter Delete aims at the team itself and not at its place in a competition, so
     // the question differs. The match of team 73 still blocks it, and its status stays 1.
     list.setFilterValue(AllTeams);
-    select(list, "TEAM_ID", 73);
-    dialogs.answer(Button::Yes, "delete this team and all its associated data");
-    list.DeleteClick();
-    EXPECT_TRUE(dialogs.asked().last().text.contains("currently fixtured in matches"));
+    ASSERT_TRUE(select(list, "TEAM_ID", 73));
+    refuseDelete(list, "delete this team and all its associated data", "currently fixtured in matches");
     EXPECT_EQ(count("select RECSTATUS from TEAMS where TEAM_ID=73"), 1);
 
     // Archiving takes several rows, under the two "not in" filters only.
